Writing a DeviceStatus or SentinelStatus to JSON repeatedly copies members that are already written, because the object grows as keys are added. For DeviceStatus that includes the whole nested sentinel object. Avoid these wasted copies on every status written, and keep the resulting JSON identical.

Both toJson functions start from `Value::object()` and add keys one at a time. `Value` is `nlohmann::ordered_json`, which keeps an object's members in a vector of pairs with a const key. Moving such a pair has to copy the key string, which may throw, so the vector copies its elements instead of moving them whenever it reallocates. For a nested object that copy is deep. In `DeviceStatus::toJson` the sentinel is written first, so it is copied at every later growth.

Take a sentinel with state "armed" and a reason, and a vector that doubles its capacity, as the common standard libraries do. Today, writing "corrections_logged" grows the capacity from 1 to 2 and copies the finished sentinel object, strings included. Writing "slc" grows it from 2 to 4 and copies the sentinel again, and the fifth key causes a third copy. If room for six members is reserved first, there is one allocation for the member vector and no member is copied. The JSON is the same in both cases, because reserving changes neither the members nor their order.

I reserve through `get_ref<Value::object_t&>()` and keep the indexing as it is. Appending pairs directly to the vector would also skip the key lookup, but it would bypass the library's own insertion, and a lookup among so few keys costs little. I apply this only to the two structs that always write at least one key. A sentinel with nothing but "state" needs one allocation today and still needs one, only a larger one. `SLCStatus`, `LateralTune` and `ControlResult` have only optional keys, so reserving there could add an allocation for a plain `{}`.

The count is only a hint. If a struct gains a key and the number is not updated, the vector grows once more and the output is still correct. A test should pin the exact text and key order of a fully populated `DeviceStatus`, the text of a sentinel with only "state", and a round trip through `fromJson`. It should also write into a `Value` that already holds something, since the old content must still be replaced.

@@ -78,6 +78,16 @@
   return c;
 }
 
+// Makes `out` an empty object with room for `members` members. An ordered_json object is a vector
+// of pairs with const keys, so growing it copies every member written so far, nested objects and
+// all. Meant for structs that always write some key: for one that may come out as {} the room
+// would cost an allocation that is not needed otherwise. A count that is too low only costs
+// speed.
+void startObject(Value& out, Value::size_type members) {
+  out = Value::object();
+  out.get_ref<Value::object_t&>().reserve(members);
+}
+
 }  // namespace
 
 SentinelStatus SentinelStatus::fromJson(const Value& value) { return readSentinel(Reader(value)); }
@@ -89,7 +99,7 @@
 // Replaces whatever `out` held. The state is written even when empty, because the reader requires
 // its key.
 void SentinelStatus::toJson(Value& out) const {
-  out = Value::object();
+  startObject(out, 5);
   out["state"] = state;
   putOptional(out, "armed", armed);
   putOptional(out, "at", at);
@@ -113,7 +123,8 @@
 // Indexing creates each nested member, and the nested toJson then makes it an object. An SLC
 // status with nothing set is thus still written as "slc":{}, which readStatus() needs to find.
 void DeviceStatus::toJson(Value& out) const {
-  out = Value::object();
+  // All six keys are always written, so the room is exact and no nested object is copied.
+  startObject(out, 6);
   sentinel.toJson(out["sentinel"]);
   out["corrections_logged"] = correctionsLogged;
   slc.toJson(out["slc"]);
